The tests of run_pending_events queue only idle work, so nothing shows what it does with a timer that is not due yet. Pin down that such a timer is neither run early nor waited for, and that it runs once its time has come, without slowing the tests.

The existing test adds one idle source, calls run_pending_events and expects runs to be 3, then calls it again and expects 3 once more. By the second call that source is used up, so the test covers work that is ready and work that is gone. It does not cover work that is installed but belongs to a later time. The header promises that pending events run without waiting for more, and a timer is the plainest case of "more". If run_pending_events blocked until a distant timer fired, these idle checks would probably still pass.

I use two timers, one of ten seconds and one of sixty. With only the shorter one I could show that it waits its turn, but not that the call which runs a due timer still leaves another alone. Real waiting is out of the question in a test, and very short intervals would make the first check depend on the speed of the machine. skip_time moves the monotonic clock of the whole process forward, so ten seconds can pass at once. I expect GLib to take its timer deadlines from that clock.

On the first call neither timer is due, so sooner_runs is 0. After skip_time(10) the deadline of the ten-second timer has passed, and the next call brings sooner_runs to 1. The timer stays installed, but its next run is another ten seconds away, so the count is exactly 1 and not merely above zero. The sixty-second timer still has most of its interval left, and later_runs stays 0.

Both timers need the same callback, so I make it a small function, count_run, beside the frame counter instead of writing the lambda twice. It returns G_SOURCE_CONTINUE, which means that neither timer ends by itself. Their counts are locals of the test, so both sources have to be removed before it returns, or a later turn of the main loop could write into dead stack memory.

@@ -34,6 +34,12 @@
     gulong handler_ = 0;
     int count_ = 0;
 };
+
+/// For a timer: counts its runs in the int that it is given, and keeps the timer going.
+gboolean count_run(gpointer count) {
+    ++*static_cast<int*>(count);
+    return G_SOURCE_CONTINUE;
+}
 
 TEST_F(PendingEvents, DrawNowDrawsWhatWasJustWritten) {
     int draws = 0;
@@ -131,6 +137,23 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(PendingEvents, RunPendingEventsLeavesATimerUntilItIsDue) {
+    int sooner_runs = 0;
+    int later_runs = 0;
+    const guint sooner = g_timeout_add(10'000, count_run, &sooner_runs);
+    const guint later = g_timeout_add(60'000, count_run, &later_runs);
+    run_pending_events();
+    EXPECT_EQ(sooner_runs, 0);
+    // Now the sooner timer is due, once: its next run is another ten seconds away.
+    skip_time(10);
+    run_pending_events();
+    EXPECT_EQ(sooner_runs, 1);
+    EXPECT_EQ(later_runs, 0);
+    // The counts are locals, so both timers must be removed before the test returns.
+    g_source_remove(sooner);
+    g_source_remove(later);
+}
+
 TEST_F(PendingEvents, WaitingForAWindowThatIsHiddenComesToAnEnd) {
     gtk_widget_hide(widgets.window);
     draw_now();                   // comes back
